While the equalizer is processing, a single NaN or infinite input sample can ruin the rest of its block and cut off the filters' sound. Such a sample should count as silence for its own frame and channel, both in the filtered signal and in the dry part of a bypass fade, so that the audio around it carries on. Finite audio must sound exactly as before, and a fully bypassed unit should still leave the buffer untouched.

processChunk() copies left and right into the scratch buffer without looking at the values, so a NaN or infinity goes straight into the band filters. StereoBiquad is recursive: z1 and z2 are computed from the input and the output, and the next output is computed from z1. One bad sample therefore spoils every later output of that channel in the chunk. finishBlock() does notice this, but only once the chunk is done, and then it sets all four memory values of a band to zero. That repair costs the healthy channel its filter memory as well.

Take a band at +6 dB, a chunk of 4096 frames and a NaN in the left channel at frame 10. Today the left output is NaN from frame 10 through frame 4095, and the next chunk starts with empty memory in both channels. If frame 10 is read as 0.0 instead, the band sees one silent sample, its output stays finite, and the memory of both channels carries over into the next chunk. The right channel then never notices the fault.

The right place for the check is where samples are read from the caller's buffer. Cleaning the output would be too late, because the memory is already spoiled by then, and checking inside the filters would repeat the test for every band. I choose zero over repeating the previous good sample, because repeating would need a value per channel kept across chunks, and a lone zero is already a small disturbance. A small helper in the anonymous namespace, finiteSample(), can take the float and return the double that the scratch buffer needs. For finite input it is the same widening conversion that happens implicitly today, so those results do not change.

The mix loop needs the same treatment, because it reads the dry signal from the caller's buffer again. With mix_ at 0.25, a NaN in dryL makes the result NaN even when the processed sample is a clean 0.2. With dryL read as 0 the result is 0 + 0.25 * 0.2 = 0.05. An infinite dry sample fails in the same way, since subtracting it and adding it back gives NaN. The fully bypassed branch returns before any sample is read, and I keep it that way: bypass hands the buffer back as it is, bad samples included, and the comment there should say so.

The finite test in finishBlock() stays as a second line of defence, but its comment speaks of a NaN that got in, which no longer describes the usual path, so I reword it. A test should put a NaN in one channel with a band boosted and expect the output to equal that of a second unit given 0.0 at that frame, in this block and the next. The same comparison with an infinity, and with one placed inside a bypass fade, covers the dry path. A last case should check that a settled bypass leaves a NaN in place.

@@ -29,6 +29,14 @@
     if (std::isnan(gainDB))
         return 0.0f;
     return std::clamp(gainDB, EqualizerUnit::minGainDB, EqualizerUnit::maxGainDB);
+}
+
+// Reads one input sample for the double precision path. The filters are recursive, so a NaN or
+// infinity would spoil every later frame of the chunk; it counts as silence for its own frame and
+// channel instead. Finite samples are only widened, which is exact.
+double finiteSample(float sample)
+{
+    return std::isfinite(sample) ? static_cast<double>(sample) : 0.0;
 }
 
 bool validBand(int band)
@@ -285,15 +293,17 @@
     // as it is, which is the dry signal. When bypass ends, pickUpParameters() starts a mix ramp
     // and this branch is passed by.
     if (mix_ == 0.0 && mixRamp_ == 0) {
-        // Fully bypassed: nothing to compute, and nothing audible to ramp.
+        // Fully bypassed: nothing to compute, and nothing audible to ramp. The samples are not even
+        // read here, so non-finite ones pass through like any others.
         snapToTargets();
         clearState();
         return;
     }
     double* s = scratch_.data();
+    // Each channel is checked by itself, so a bad sample on one side leaves the other side alone.
     for (int i = 0; i < frames; ++i) {
-        s[2 * i] = left[i * Stride];
-        s[2 * i + 1] = right[i * Stride];
+        s[2 * i] = finiteSample(left[i * Stride]);
+        s[2 * i + 1] = finiteSample(right[i * Stride]);
     }
     runBands(s, frames);
     // The index carries over from the ramp loop to the steady loop, so each frame is scaled once
@@ -316,7 +326,10 @@
                 mix_ = --mixRamp_ == 0 ? (bypassTarget_ ? 0.0 : 1.0) : mix_ + mixStep_;
             // Both dry samples are read before they are overwritten. With dry 0.4, processed 0.8
             // and mix 0.25 the result is 0.4 + 0.25 * 0.4 = 0.5.
-            const double dryL = left[i * Stride], dryR = right[i * Stride];
+            // The caller's buffer still holds any non-finite input, so the dry side needs the same
+            // check as the scratch buffer.
+            const double dryL = finiteSample(left[i * Stride]);
+            const double dryR = finiteSample(right[i * Stride]);
             left[i * Stride] = static_cast<float>(dryL + mix_ * (s[2 * i] - dryL));
             right[i * Stride] = static_cast<float>(dryR + mix_ * (s[2 * i + 1] - dryR));
         }
@@ -344,7 +357,8 @@
             if (std::fabs(*value) < denormalThreshold)
                 *value = 0;
         }
-        // A NaN or infinity that got in would otherwise stay in the filter forever.
+        // processChunk() keeps non-finite input away from the filters. This is the second line of
+        // defence: a NaN or infinity in the memory would otherwise stay there forever.
         const bool tailDone = band.ramp == 0 && band.targetDB == 0.0f && largest < idleThreshold;
         // All four values go to exact zero together, which is what the idle test in runBands()
         // looks for in the next chunk.
